The usage guide always tells people to press the shortcut stored in the preferences. In sessions where the desktop decides the push-to-talk key, that can be wrong: the desktop may have bound another key, or none at all, and the wizard then teaches a key press that does nothing. The page should name the key the desktop actually bound, drop the prompt to press a key when the desktop's answer left none, and show the note about the desktop's decision below it. An open page should follow the desktop's answer. Where the desktop does not decide, the page should look as it does today.

The guide builds its key plate from `voiceInputShortcutKeyCode()` and `voiceInputShortcutModifiers()` and from nothing else. `refresh()` passes both to `voice::shortcutText()` and puts the result in a label beside the "press.shortcut.to.start" text. That is correct as long as the program watches the keys itself. It is not correct in a Wayland session with the global shortcuts portal, where the stored shortcut is only what the program asks for and the desktop chooses what is bound.

The program already knows the desktop's answer. `DesktopShortcutStatus` holds a `Binding` with a state and a trigger, where the trigger is the desktop's own wording for the key. `ShortcutNames.h`, which this page already includes for `languageHintKey()`, also declares `desktopShortcutNote()`, the text that shortcut pages give in this situation. The guide uses neither of them, so it is the one place in these lines where a user is told to press a key without any regard to what was bound.

Take the stored key code 9 with modifiers 0x80000, which is "Alt+V", and suppose the desktop has bound "Ctrl+Alt+Space". Under the present lines the plate says "Alt+V", and pressing that starts nothing. Under the new lines the state is `bound` with a non-empty trigger, so the plate says "Ctrl+Alt+Space" and the note stands below the prompt. If the user declined the desktop's request instead, the plate still says "Alt+V" today, whereas the new lines hide the whole prompt and leave the note to explain.

The choice of key depends on the state, so I put it in one small function, `promptedShortcut()`. When `desktopDecides()` is false, which covers `unused` and `unavailable`, it returns the stored shortcut, and the plate reads as it does now. It does the same for `asking`, because the stored shortcut is still the best available answer while the request is open. For `bound` it returns the trigger, and for `declined` and `failed` it returns an empty string.

A bound shortcut can also have an empty trigger, which the status describes as no key assigned yet. Falling back to the stored shortcut there would look harmless, but it would repeat the very mistake I want to remove, since the desktop has answered and has named no key. The empty trigger therefore passes through, and `refresh()` treats it like a refusal: no label goes on the plate and the prompt is hidden.

The simpler alternative is to leave the plate alone and only add the note. The page would then say "press Alt+V" and contradict itself one line further down, which is a poor way to end a wizard. The opposite alternative, changing the plate without a note, would leave the user wondering why the key differs from the one set in the preferences. The two belong together, and the note's wording already exists, so no new translated text is needed.

Hiding the prompt needs something that can be hidden. At present the text and the plate sit in a bare `QHBoxLayout` added to `hintColumn`, and a layout has no visibility of its own. I give the row a widget named "shortcutPrompt" and make it the parent of the prompt text and the plate. A layout installed on a widget takes the style's default margins, unlike a nested one, so its margins have to be set to zero to keep the row aligned with the hint above it.

`refresh()` has to reach this row and the note label later on. New members would be the obvious way, but that means changing the class declaration for two widgets that only this one function touches. Instead both get object names, as the language hint already has, and `refresh()` finds them with `findChild()`. The names come from two small functions shared by the constructor and `refresh()`, so the spelling cannot drift apart. Both widgets exist before the first call to `refresh()`, so the lookups find them.

For the page to stay current it also has to listen to the status. The portal's answer can arrive while the wizard is open, because the user may still be looking at the desktop's dialog. I connect `DesktopShortcutStatus::changed` to `refresh()` with the page as receiver, so the connection ends with the page. The existing connection to `settingChanged` stays as it is, and it also keeps the note right, because the note compares the bound key with the stored key code and modifiers that `refresh()` passes in.

The note label starts empty and is shown only when its text is not empty. `desktopShortcutNote()` is documented to give an empty text where the program watches the keys itself, so in those sessions the label takes no room and no extra spacing in the column. I still have to check that it gives a text for `declined` and `failed`, because the note is then all that the box says about the key. Its documentation suggests so, since `desktopDecides()` counts both states.

The loop over `parts` goes away too. The list only ever holds one string, and with the desktop's wording there is again one string or none, so a single condition says the same more directly. The key label keeps its size, its weight, its single line and its accessible name. The note gets an accessible name together with its text, in the same way as the language hint, so a screen reader does not keep an outdated sentence after the desktop's answer changes.

A test should set the shared status and then look at the page. With `unused` and the default shortcut, the plate should read "Alt+V" and the note should be hidden. Setting `bound` with another trigger on an open page should change the plate to that trigger without a rebuild. `declined` and `bound` with an empty trigger should both hide "shortcutPrompt", and going back to `unused` should bring "Alt+V" back. The test should restore the status at the end, since the object is shared across the process.

@@ -1,11 +1,13 @@
 /*
  * Builds a guide page from two tinted boxes, one with a fixed tip and one with a language hint and
- * the current shortcut. The constructor creates the widgets and leaves the hint and the key plate
- * empty; refresh() fills them from the preferences. Later changes to the language or the shortcut
- * call refresh() again, so an open page stays current without being rebuilt.
+ * the key to press. The constructor creates the widgets and leaves the hint, the key plate and the
+ * desktop's note empty; refresh() fills them from the preferences and from what the desktop made of
+ * the shortcut. Later changes to either call refresh() again, so an open page stays current without
+ * being rebuilt.
  */
 #include "settings/screens/UsageGuideStep.h"
 
+#include "platform/DesktopShortcutStatus.h"
 #include "platform/SystemColors.h"
 #include "preferences/L10n.h"
 #include "preferences/UserPreferences.h"
@@ -20,6 +22,24 @@
 namespace tarno::settings {
 
 using preferences::localized;
+
+namespace {
+
+// Object names of the two widgets that refresh() looks up again.
+QString promptName() { return QStringLiteral("shortcutPrompt"); }
+QString noteName() { return QStringLiteral("desktopShortcutNote"); }
+
+// The key the prompt names: the stored shortcut until the desktop has decided, then the key it
+// bound. Empty when the desktop's answer left no key to press.
+QString promptedShortcut(const platform::DesktopShortcutStatus::Binding& desktop, const QString& stored)
+{
+    using State = platform::DesktopShortcutStatus::State;
+    if (!desktop.desktopDecides() || desktop.state == State::asking)
+        return stored;
+    return desktop.state == State::bound ? desktop.trigger : QString();
+}
+
+} // namespace
 
 // Keeps a reference to preferences, which therefore has to outlive the page.
 UsageGuideStep::UsageGuideStep(preferences::UserPreferences& preferences, QWidget* parent)
@@ -57,13 +77,17 @@
     m_hint = textLabel(QString(), hintBox);
     m_hint->setObjectName(QStringLiteral("languageHint"));
     hintColumn->addWidget(m_hint);
-    auto* shortcutRow = new QHBoxLayout;
+    // A widget of its own, so that refresh() can hide the whole row when there is no key to press.
+    auto* prompt = new QWidget(hintBox);
+    prompt->setObjectName(promptName());
+    auto* shortcutRow = new QHBoxLayout(prompt);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
     shortcutRow->setSpacing(6);
-    auto* press = textLabel(localized(u"press.shortcut.to.start"), hintBox);
+    auto* press = textLabel(localized(u"press.shortcut.to.start"), prompt);
     press->setWordWrap(false);
     setTextColor(press, secondaryColor(palette()));
     shortcutRow->addWidget(press);
-    QWidget* keys = roundedBox(withOpacity(secondaryColor(palette()), 0.1), 4, hintBox);
+    QWidget* keys = roundedBox(withOpacity(secondaryColor(palette()), 0.1), 4, prompt);
     // The layout belongs to the plate, so refresh() can use m_keys->parentWidget() as the parent
     // of each new label.
     m_keys = new QHBoxLayout(keys);
@@ -72,7 +96,12 @@
     shortcutRow->addWidget(keys);
     // Takes up the spare width, so the prompt and the key plate stay together at the leading edge.
     shortcutRow->addStretch(1);
-    hintColumn->addLayout(shortcutRow);
+    hintColumn->addWidget(prompt);
+    // Stays hidden while its text is empty, that is where the desktop does not decide the key.
+    auto* note = textLabel(QString(), hintBox, 12);
+    note->setObjectName(noteName());
+    setTextColor(note, secondaryColor(palette()));
+    hintColumn->addWidget(note);
     hintRow->addLayout(hintColumn, 1);
     layout->addWidget(hintBox);
     layout->addStretch(1);
@@ -84,7 +113,10 @@
             key == u"voiceInputShortcutModifiers")
             refresh();
     });
-    // Fills the hint and the plate for the first time, so it needs both to exist already.
+    // The desktop may answer, or change its answer, while the page is open.
+    connect(&platform::DesktopShortcutStatus::shared(), &platform::DesktopShortcutStatus::changed, this,
+            &UsageGuideStep::refresh);
+    // Fills the hint, the plate and the note for the first time, so it needs them to exist already.
     refresh();
 }
 
@@ -99,16 +131,24 @@
         delete item->widget();
         delete item;
     }
-    // One text in the desktop's form, "Alt+V".
-    const QStringList parts{voice::shortcutText(m_preferences.voiceInputShortcutKeyCode(),
-                                                m_preferences.voiceInputShortcutModifiers())};
-    for (const QString& part : parts) {
-        auto* key = textLabel(part, m_keys->parentWidget(), 12, QFont::Medium);
+    const quint16 keyCode = m_preferences.voiceInputShortcutKeyCode();
+    const quint32 modifiers = m_preferences.voiceInputShortcutModifiers();
+    const auto desktop = platform::DesktopShortcutStatus::shared().binding();
+    // One text: the stored shortcut as "Alt+V", or the desktop's own words for the key it bound.
+    const QString shortcut = promptedShortcut(desktop, voice::shortcutText(keyCode, modifiers));
+    if (!shortcut.isEmpty()) {
+        auto* key = textLabel(shortcut, m_keys->parentWidget(), 12, QFont::Medium);
         // A shortcut such as "Alt+V" should stay on one line.
         key->setWordWrap(false);
-        key->setAccessibleName(part);
+        key->setAccessibleName(shortcut);
         m_keys->addWidget(key);
     }
+    findChild<QWidget*>(promptName())->setVisible(!shortcut.isEmpty());
+
+    auto* note = findChild<QLabel*>(noteName());
+    note->setText(desktopShortcutNote(desktop, keyCode, modifiers));
+    note->setAccessibleName(note->text());
+    note->setVisible(!note->text().isEmpty());
 }
 
 } // namespace tarno::settings
